The end-to-end coverage through NelvoSim runs one program, and that program leaves the fourth axis at 0. Line commands that include the a axis use their own range of codes, in which x and z carry different weights than in the three-axis range. A mix-up there would send a move to the wrong axis, and this file would not notice. Please cover a program whose lines combine a with the linear axes, checking the codes, the final position, the buffer space and the x, y and z coordinates on screen. The existing program must keep its checks.

The existing program finishes with a line over kAxisX | kAxisY whose target is {2500, -4000, -2000, 0}, and the status check expects M0 to equal exactly that. The fourth value is 0, which is probably also where the a axis stands when NelvoSim starts. A simulator that ignored a altogether would therefore most likely satisfy this check. That is the gap I want to close.

The gap matters because lines with a are coded separately from lines without it. Without a, the code is 100 + 4 for x + 2 for y + 1 for z. With a, it is 119 + 1 for x + 2 for y + 4 for z. The weights of x and z are exchanged between the two ranges, so an implementation that reuses the three-axis weights looks right until someone moves a together with only one of x and z.

I want the new program to expose that exchange in the final position, because the position is what a user of the machine cares about. Its first line moves all four axes to {2000, 1000, -1000, 500}. The second moves x and a to 4000 and 1500, and the third moves z and a to -3000 and -2500. Since only the moved axes travel, M0 has to end at {4000, 1000, -3000, -2500}.

A concrete fault shows why this order works. Suppose the receiving side reads code 120 as z with a, and code 123 as x with a. The second line then takes z to 4000, and the third takes x to -3000, so M0 ends at {-3000, 1000, 4000, -2500} and the comparison fails. Under the present checks the last line has no a in it, and its expected fourth value of 0 says nothing about those codes.

The line with all four axes comes first on purpose. If it came last, it would overwrite every coordinate and hide whatever the two mixed lines did wrong. In first place it also gives y a known value of 1000, which the later lines must leave alone. The result then does not rely on y standing at 0 when the program begins.

The position alone has one blind spot. If both ends take their codes from the same shared functions, a swap in those functions cancels out, because the sender and the receiver are wrong in the same way. So I also compare the codes directly: CNC_G01_1111 for all four axes, CNC_G01_1000 + 1 for x with a, and CNC_G01_1000 + 4 for z with a. Those are 126, 120 and 123, and they are the values the board relies on.

I considered adding a to the lines of the existing program instead. That would be shorter, but it would replace the three-axis codes which that program exercises now, so the coverage would move rather than grow. A separate test keeps both ranges covered, and its name says which one is broken when it fails.

A second test needs the same preparation: resolution, maximum feed, acceleration, automatic mode, feed, then pause and run. The final pair is easy to get wrong, because NelvoSim boots running and only a run from pause starts its feed ramp. Copying seven commands together with that knowledge invites drift, so I move them into a function named Configure that both tests call, with the same values in the same order.

Sending the block and waiting for the program end is shared in the same way, by RunToEnd. It keeps the check on the reported free space and the wait for mbCNC_M30_Mask. It fills a status record owned by the caller, so the later checks still look at the very record that showed the end of the program. Passing a std::optional by reference also lets the existing lines that use status-> stay as they are.

ASSERT_TRUE in a helper only returns from that helper, and it requires a void return type. Both helpers are therefore void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A refused command or a timeout then still stops the test, as it does now, and the checks after RunToEnd do not dereference an empty status. The free-space comparison remains an EXPECT_EQ, so a mismatch there is reported and the run continues.

The free-space formula carries over to the new block without change. The line over four axes takes 25 bytes including its header, and the two lines over two axes take 17 bytes each. The three program numbers add 18 bytes, and CNC_G92_1S and CNC_M30S add two each. That makes 81 bytes behind the two-byte block header, so the board should report 8192 - 81 = 8111 bytes free. After the end, BufCount has to be back at 8192, as for the first program.

For the screen I check rows 6, 8 and 10, which hold x, y and z. With a resolution of 1000 they should read 4.000, 1.000 and -3.000, padded to nine characters as in the existing test. I leave the a axis to M0, because nothing here establishes which row shows it, and a guessed row number would make the test depend on an assumption. I also have no line that moves a alone, since I do not know how the simulator applies the feed when no linear axis travels.

The moves are short, at most 2 mm per linear axis in each line, and the feeds are the 600 and 2000 already in use, so the program should finish well within the default ten seconds of Eventually. Each test creates its own TSimBench, so the second program does not inherit the state of the first process. The opening comment speaks of one short program, which stops being accurate, so I reword that sentence to say that each test sends one.

@@ -1,5 +1,5 @@
 /*
- * A short program is sent to a running NelvoSim over the serial transport, and its outcome is read
+ * Each test sends a short program to a NelvoSim over the serial transport, and its outcome is read
  * from status replies and from the simulator's screen. TDesktop wraps the driver so that the test
  * deals in request and reply bytes. The order matters: the simulator has to answer first, then it
  * is configured, paused and set running, and only then does the block go out. The screen is read
@@ -77,6 +77,33 @@
   return line;
 }
 
+// Everything that has to be set before a block goes out; the link must be up. Like RunToEnd it
+// fails fatally, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+void Configure(TDesktop& desktop) {
+  // With 1000 for each axis, a target of 2500 shows as 2.500 on the simulator's screen.
+  ASSERT_TRUE(desktop.Send(ResolutionRequest({1000, 1000, 1000, 1000})));
+  ASSERT_TRUE(desktop.Send(Word(CNC_SETMAXFEED, 2000)));
+  ASSERT_TRUE(desktop.Send(AccelerationRequest(100000, -100000)));
+  ASSERT_TRUE(desktop.Send({CNC_AUTR, 0}));
+  ASSERT_TRUE(desktop.Send(Word(CNC_F00R, 2000)));
+  // NelvoSim boots running; only a run from pause starts its feed ramp.
+  ASSERT_TRUE(desktop.Send({CNC_PAUR, 0}));
+  ASSERT_TRUE(desktop.Send({CNC_RUNR, 0}));
+}
+
+// Sends the block and waits for the program end. The caller owns status, so its checks use the
+// very record that showed the end.
+void RunToEnd(TDesktop& desktop, TCmdGenerator& block, std::optional<TControllerDataRec>& status) {
+  std::uint16_t free = 0;
+  ASSERT_TRUE(desktop.SendBlock(block, free));
+  // Two bytes of the block do not take up buffer space, hence the subtraction.
+  EXPECT_EQ(free, 8192 - (block.Index() - 2));
+  ASSERT_TRUE(Eventually([&] {
+    status = desktop.Status();
+    return status && (status->JoinedState() & mbCNC_M30_Mask) != 0;
+  }));
+}
+
 TEST(EndToEndTest, ProgramRunsFromTheDesktopTransportThroughNelvoSim) {
   TSimBench bench;
   TDesktop desktop;
@@ -89,15 +116,7 @@
   EXPECT_EQ(info.FirmwareName, "NELVO CNC");
   EXPECT_EQ(info.SQFifoBufSize, 8192u);
 
-  // With 1000 for each axis, a target of 2500 shows as 2.500 on the screen checked at the end.
-  ASSERT_TRUE(desktop.Send(ResolutionRequest({1000, 1000, 1000, 1000})));
-  ASSERT_TRUE(desktop.Send(Word(CNC_SETMAXFEED, 2000)));
-  ASSERT_TRUE(desktop.Send(AccelerationRequest(100000, -100000)));
-  ASSERT_TRUE(desktop.Send({CNC_AUTR, 0}));
-  ASSERT_TRUE(desktop.Send(Word(CNC_F00R, 2000)));
-  // NelvoSim boots running; only a run from pause starts its feed ramp.
-  ASSERT_TRUE(desktop.Send({CNC_PAUR, 0}));
-  ASSERT_TRUE(desktop.Send({CNC_RUNR, 0}));
+  ASSERT_NO_FATAL_FAILURE(Configure(desktop));
 
   TCmdGenerator block(CNC_SEQ);
   block.ClearBuf();
@@ -110,18 +129,9 @@
   // Targets are absolute: only X and Y move here, yet Z repeats the -2000 already reached.
   AddLine(block, Line(0, kAxisX | kAxisY, {2500, -4000, -2000, 0}, 2000));
   block.Add(CNC_M30S);
-  std::uint16_t free = 0;
-  ASSERT_TRUE(desktop.SendBlock(block, free));
-  // Two bytes of the block do not take up buffer space, hence the subtraction.
-  EXPECT_EQ(free, 8192 - (block.Index() - 2));
 
   std::optional<TControllerDataRec> status;
-  ASSERT_TRUE(Eventually([&] {
-    // Kept outside the lambda, so the checks below use the very record that showed the program
-    // end.
-    status = desktop.Status();
-    return status && (status->JoinedState() & mbCNC_M30_Mask) != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(desktop, block, status));
   EXPECT_EQ(status->M0, (TAxesSteps{2500, -4000, -2000, 0}));
   EXPECT_EQ(status->CurrentProgramNo, 30);
   // The full size is free again, so the queued commands have been used up.
@@ -135,5 +145,44 @@
   EXPECT_EQ(ScreenRow(result.Output, 19).substr(2, 16), "Line No:      30");
 }
 
+TEST(EndToEndTest, LinesWithTheAAxisMoveTheAxesTheirCodesName) {
+  TSimBench bench;
+  TDesktop desktop;
+  ASSERT_TRUE(Eventually([&] { return desktop.Status().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(Configure(desktop));
+
+  // With a, x weighs 1 and z weighs 4, the reverse of the three-axis codes. The line of all axes
+  // comes first, so that it cannot hide a mix-up of x and z in the other two.
+  const auto all = Line(1, kAxisX | kAxisY | kAxisZ | kAxisA, {2000, 1000, -1000, 500}, 600);
+  const auto xa = Line(1, kAxisX | kAxisA, {4000, 1000, -1000, 1500}, 600);
+  const auto za = Line(0, kAxisZ | kAxisA, {4000, 1000, -3000, -2500}, 2000);
+  EXPECT_EQ(all.Code(), CNC_G01_1111);
+  EXPECT_EQ(xa.Code(), CNC_G01_1000 + 1);
+  EXPECT_EQ(za.Code(), CNC_G01_1000 + 4);
+
+  TCmdGenerator block(CNC_SEQ);
+  block.ClearBuf();
+  block.Add_Long(CNC_SET_PROGRAM_NO, 10);
+  block.Add(CNC_G92_1S);
+  AddLine(block, all);
+  block.Add_Long(CNC_SET_PROGRAM_NO, 20);
+  AddLine(block, xa);
+  block.Add_Long(CNC_SET_PROGRAM_NO, 30);
+  AddLine(block, za);
+  block.Add(CNC_M30S);
+
+  std::optional<TControllerDataRec> status;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(desktop, block, status));
+  EXPECT_EQ(status->M0, (TAxesSteps{4000, 1000, -3000, -2500}));
+  EXPECT_EQ(status->CurrentProgramNo, 30);
+  EXPECT_EQ(status->BufCount, 8192);
+
+  const platform::ProcessResult& result = bench.sim.Stop();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(ScreenRow(result.Output, 6).substr(4, 9), "    4.000");
+  EXPECT_EQ(ScreenRow(result.Output, 8).substr(4, 9), "    1.000");
+  EXPECT_EQ(ScreenRow(result.Output, 10).substr(4, 9), "   -3.000");
+}
+
 }  // namespace
 }  // namespace nelvo::test
